The rule that locates the '@' of the mention being typed is written out twice: once for filtering the mention list and once for inserting the chosen name. State the rule in a single place so the two cannot drift apart, with no change in what the user sees.

Both onTextChanged() and setNikeSlot() take the current block's text, cut it at positionInBlock(), and look for the last '@' in what remains. The two must agree, because the '@' that opens the list has to be the same one from which the typed fragment is replaced. Today only identical wording keeps them in step, and the explanation that an '@' on an earlier line does not count stands in just one of them. If someone changed the rule in one function, the list could filter by one fragment while the insertion replaced another.

I move the search into a small function beside isEnter(), which takes the cursor and returns the index of the '@' in the block, or -1. An index suits both callers, since setNikeSlot() only tests it and then selects from the '@'. Returning the typed fragment instead would fit the filter, but setNikeSlot() would have to compute the start back from its length. A free function in the anonymous namespace is enough because the search needs nothing but the cursor, so the class declaration stays as it is.

onTextChanged() also uses the cut text to build the filter, so it now takes that piece from the block with mid() and an explicit length. For "hi @li" with the cursor at the end, the position is 6 and the index is 3. The present code takes everything after index 3 of the cut text, and the new code takes 2 characters from index 4; both give "li". In "@li wei" with the cursor after "li", the length is again 2, so " wei" stays out of the filter as it does now.

The length cannot become negative, which mid() would read as "to the end", because the '@' found always lies left of the cursor. Directly after a lone '@' the length is 0 and the filter is empty. A test should pin down the cursor in the middle of a line, the lone '@', two '@' in one line, and an '@' that stands only on an earlier line.

@@ -30,6 +30,13 @@
 namespace {
 constexpr int kPictureWidth = 200;  // pictures wider than this show scaled in the edit
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The index in the cursor's block of the '@' that starts the mention being typed: the last one
+// left of the cursor, or -1. Only the current block is looked at, so an '@' on an earlier line
+// does not count.
+int mentionStart(const QTextCursor& c) {
+    return c.block().text().left(c.positionInBlock()).lastIndexOf(QLatin1Char('@'));
+}
 }  // namespace
 
 ConversationContentInputEdit::ConversationContentInputEdit(QWidget* parent) : QTextEdit(parent) {
@@ -80,11 +87,10 @@
 
 void ConversationContentInputEdit::onTextChanged() {
     const QTextCursor c = textCursor();
-    // Only the text of the current block left of the cursor is looked at, so an '@' on an earlier
-    // line does not count.
-    const QString left = c.block().text().left(c.positionInBlock());
-    const int at = left.lastIndexOf(QLatin1Char('@'));
-    const QString filter = at >= 0 ? left.mid(at + 1) : QString();
+    const int at = mentionStart(c);
+    // The filter is what stands between the '@' and the cursor.
+    const QString filter =
+        at >= 0 ? c.block().text().mid(at + 1, c.positionInBlock() - at - 1) : QString();
     // The list stays open only while the text after the last '@' has at most 20 characters and no
     // white space: '@li' filters by 'li', while '@li wei' closes it.
     const bool typing = at >= 0 && filter.size() <= 20 &&
@@ -105,8 +111,7 @@
     hideAtListSlot();
     if (nick.isEmpty()) return;
     QTextCursor c = textCursor();
-    const QString left = c.block().text().left(c.positionInBlock());
-    const int at = left.lastIndexOf(QLatin1Char('@'));
+    const int at = mentionStart(c);
     if (at >= 0) {
         // Selects from the '@' to the cursor so that the typed fragment is replaced by the full
         // name.
